Going on with a report after a key should not start over from the first record. When a report sorts by any descending field, or by a field that can be NULL, the condition built from the key gives the database no starting point. It probably passes every earlier record again, which costs more the further the report has got. Wanted: whenever the first sort field's value marks one end of a single range, the condition limits the walk to that range, whatever the later sort fields are. The records and their order must stay the same, as must the condition for orders that are entirely ascending and free of NULL.

The key of a row is its sort values followed by its rowid, and `afterKey` turns it into the condition that lets a closed reading go on. `ReportRun` keeps the last key for this purpose, so the condition matters whenever a long report is resumed. Correct rows are only half of what it must deliver. The comment in `query` also promises that the key bounds the walk while the formula only filters.

That promise holds for one shape of order today. If every sort key is ascending and cannot be NULL, `rowValue` stays true and the condition is a single row value comparison, which the existing comment says SQLite turns into a range. One descending key, or one field that may be NULL, sets `rowValue` to false for the whole order. Everything then goes through `nullSafeAfter`, even when the leading column is perfectly well behaved.

`nullSafeAfter` writes one term per column and joins the terms with OR: the first column is after its key value, or it is equal and the second is after, and so on. That is logically right, but no comparison stands outside the OR. SQLite can take a range constraint on the leading column only from a term that must hold for every row, so I expect it to walk the entries from the beginning and reject the rows already read one at a time. The cost of going on then grows with the position in the report.

Take an order of `a` ascending and never NULL, then `y` ascending and nullable, with the record `r` last, and a key of 'M', NULL, 7. The present lines give `((a > ?) OR (a = ? AND y IS NOT NULL) OR (a = ? AND y IS NULL AND r > ?))` and bind 'M', 'M', 'M', 7. Every row that qualifies has `a` at or above 'M', yet the condition never states that as a requirement of its own.

The remedy is to state it. "After k, or equal to k and the rest holds" is the same as "at or after k, and either after k or the rest holds". For the same key the new condition is `(a >= ? AND (a > ? OR (y IS NOT NULL OR (r) > (?))))`, binding 'M', 'M', 7. The outer AND exposes `a >= ?` as a range constraint, and the inner part only decides among the rows at the boundary.

The descending direction is similar but needs care, because NULL sorts last there. If the column cannot be NULL, the condition becomes `c <= ? AND (c < ? OR rest)`, which is again one range. If it can be NULL, the rows still to come are the smaller values plus the NULL rows, and in SQLite a comparison with the key value never holds for NULL. A plain `<=` would silently lose those NULL rows. In that case I keep an OR, `c < ? OR c IS NULL OR (c = ? AND rest)`, and accept that it gives no bound.

Key values that are NULL themselves have two forms. Ascending, every non-NULL row comes later, and a NULL row comes later if the rest holds, so `c IS NOT NULL OR rest` is exact. There is little to skip, since the reading is still among the NULL rows at the front. Descending, only NULL rows can remain, so `c IS NULL AND rest` is exact, and it also names one stretch of the column.

To tell these cases apart, the builder must know for each column whether it can be NULL. `afterKey` already asks `order.neverNull` and `database.isNotNull`, but it folds the answers into the single flag `rowValue` and loses which column they belong to. I replace the parallel lists `keyColumns`, `descending` and `marks` with a list of `OrderColumn`, which keeps the SQL, the mark, the direction and the NULL property together. The two NULL questions are now asked for each sort field instead of stopping at the first unsuitable one, which is a small cost per reading.

I do not want to lose the row value form, because it bounds on several columns at once where it applies. `rowsAfter` therefore first finds the run of ascending, never NULL columns at the end of the order, and compares that run as one row value. The record is always such a column, so the run is never empty. The columns before the run are then wrapped around it from the last to the first. If the run reaches the first column, nothing is wrapped, and both the text and the bound values match what the row value branch produces now.

Working from the inside out affects the binding order, since the marks are positional. Each wrapped column with a valid value puts exactly two marks before the marks of the rest, in all of its forms, so its value goes twice in front of the list collected so far. A NULL value puts none. The finished list is appended to `values`, which already holds the formula's values, so the formula's marks still come first. The number of bound values does not grow: three non-NULL columns bind six values today when written term by term, and at most five in the nested form.

A simpler alternative would be to keep `nullSafeAfter` and put a `>=` in front of its result. That would bind further copies of the same values and still leave the equal prefix repeated in every term. Another idea is to split the reading into one statement for the equal rows and another for the later ones, but `ReportRows` owns a single statement, so this would reach well beyond the condition. The nested form needs neither.

There are limits to state honestly. Only the leading column gives the guaranteed bound in a mixed order, so rows that share its value with the key may be passed again, which matters if that column has few distinct values. A descending leading field that may be NULL also remains without a bound. For that reason I qualify the comment in `query` instead of leaving its general claim in place. The choice between `selection` and `selectionAfterKey` stays as it is.

A caller that looks at `sql()` or `boundValues()` after a key in a mixed order will see different text and sometimes fewer values. The rows should be identical, since each form accepts the same rows as the one it replaces, provided that a column declared never NULL really holds none. The collated marks also carry over, so unkeyed texts still compare by the program's text order.

The most useful test takes a small table with repeated values and NULLs, reads it whole, then starts again after each row's key and expects exactly the remaining rows. It should run over ascending and descending, nullable and non-nullable sort fields, including a mix of them, and a key whose value is NULL. A second test should pin the range itself: for an ascending, never NULL field followed by a nullable one, the query plan should show a search on the leading column after a key. Whether SQLite chooses that plan for the joined entries still has to be checked there. A third check should confirm that a wholly ascending order without NULL keeps its row value text.

@@ -4,40 +4,62 @@
 #include "platform/database/Database.h"
 #include "platform/database/SqlStatement.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// Rows after the key in the order the columns give, NULL first where ascending and last where
-// descending: (c1 after k1) OR (c1 = k1 AND c2 after k2) ..., each term written so that a NULL
-// key value still compares.
-QString nullSafeAfter(const QStringList& columns, const QList<bool>& descending,
-                      const QStringList& marks, const QVariantList& key, QVariantList& values) {
-    QStringList terms;
-    QStringList equalSoFar;
-    QVariantList equalValues;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString& column = columns.at(i);
-        const QString& mark = marks.at(i);
-        const bool isNull = !key.at(i).isValid();
-        QString step;
-        if (!descending.at(i))
-            step = isNull ? column + QStringLiteral(" IS NOT NULL")
-                          : QStringLiteral("%1 > %2").arg(column, mark);
-        else if (!isNull)
-            step = QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(column, mark);
-        if (!step.isEmpty()) {
-            terms << u'(' + (QStringList(equalSoFar) << step).join(QStringLiteral(" AND ")) + u')';
-            values << equalValues;
-            if (!isNull)
-                values << key.at(i);
-        }
-        equalSoFar << (isNull ? column + QStringLiteral(" IS NULL")
-                              : QStringLiteral("%1 = %2").arg(column, mark));
-        if (!isNull)
-            equalValues << key.at(i);
+// A column of the report's order, as the values of a key are compared with it.
+struct OrderColumn {
+    QString sql;
+    QString mark; // the parameter for the key's value
+    bool descending = false;
+    bool neverNull = false;
+};
+
+// Rows after the value in the column's order, NULL first where ascending and last where
+// descending, and of the rows equal to it those for which rest holds. Where these rows are one
+// range of the column, its bound stands apart from the OR, so that SQLite can start there. A
+// valid value is bound twice, before the values of rest; a NULL one not at all.
+QString afterValue(const OrderColumn& column, const QVariant& value, const QString& rest) {
+    if (!value.isValid()) {
+        const QString sql = column.descending ? QStringLiteral("(%1 IS NULL AND %2)")
+                                              : QStringLiteral("(%1 IS NOT NULL OR %2)");
+        return sql.arg(column.sql, rest);
     }
-    return terms.isEmpty() ? QStringLiteral("0") : u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+    QString sql = QStringLiteral("(%1 >= %2 AND (%1 > %2 OR %3))");
+    if (column.descending && column.neverNull)
+        sql = QStringLiteral("(%1 <= %2 AND (%1 < %2 OR %3))");
+    else if (column.descending) // the smaller values and the NULLs are two ranges
+        sql = QStringLiteral("(%1 < %2 OR %1 IS NULL OR (%1 = %2 AND %3))");
+    return sql.arg(column.sql, column.mark, rest);
+}
+
+// Rows after the key in the order the columns give. The last columns that are ascending and
+// never NULL compare as one row value, which SQLite turns into a range of the entries' order
+// where it covers them all; the columns before them are put around it one by one. The last
+// column is the record, which is always such a column.
+QString rowsAfter(const QList<OrderColumn>& columns, const QVariantList& key,
+                  QVariantList& values) {
+    qsizetype first = columns.size() - 1;
+    while (first > 0 && !columns.at(first - 1).descending && columns.at(first - 1).neverNull)
+        --first;
+    QStringList names;
+    QStringList marks;
+    for (qsizetype i = first; i < columns.size(); ++i) {
+        names << columns.at(i).sql;
+        marks << columns.at(i).mark;
+    }
+    QString sql = QStringLiteral("(%1) > (%2)")
+                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    QVariantList bound = key.mid(first);
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        sql = afterValue(columns.at(i), key.at(i), sql);
+        if (key.at(i).isValid())
+            bound = QVariantList{key.at(i), key.at(i)} + bound;
+    }
+    values << bound;
+    return sql;
 }
 
 } // namespace
@@ -72,7 +94,8 @@
         columns << key;
     Query result;
     QStringList conditions;
-    // Going on from a key, the key bounds the walk and the formula only filters.
+    // Going on from a key, the key bounds the walk, unless its first value leaves more than one
+    // range of the order, and the formula only filters.
     const FormulaSql::Condition& formula = after.isEmpty() ? selection : selectionAfterKey;
     if (!formula.sql.isEmpty()) {
         conditions << formula.sql;
@@ -113,33 +136,27 @@
     return terms.join(QStringLiteral(", "));
 }
 
-// Ascending keys that cannot be NULL compare as one row value, which SQLite turns into a range
-// of the entries' order; others are written out term by term.
+// Whether a column can be NULL decides how its key value bounds the rows: the entries may rule
+// NULL out, or the field's declaration in the table.
 QString ReportRows::afterKey(Database& database, const QString& table, const TextOrderSql& order,
                              const QList<FormulaField>& fields,
                              const QList<ReportTemplate::SortKey>& sort, const QVariantList& key,
                              QVariantList& values) {
-    QStringList keyColumns = sortColumns(order, fields, sort);
-    QList<bool> descending;
-    QStringList marks;
-    bool rowValue = true;
+    const QStringList names = sortColumns(order, fields, sort);
+    QList<OrderColumn> columns;
     for (qsizetype i = 0; i < sort.size(); ++i) {
         const ReportTemplate::SortKey& sortKey = sort.at(i);
         const FormulaField& field = fields.at(sortKey.field);
         const bool text = field.type == FormulaField::Type::Text && !order.isKeyed(field.name);
-        descending << sortKey.descending;
-        marks << (text ? TextOrderSql::collated(QStringLiteral("?")) : QStringLiteral("?"));
-        rowValue = rowValue && !sortKey.descending &&
-                   (order.neverNull(field.name) || database.isNotNull(table, field.name));
+        const bool neverNull =
+            order.neverNull(field.name) || database.isNotNull(table, field.name);
+        columns << OrderColumn{names.at(i),
+                               text ? TextOrderSql::collated(QStringLiteral("?"))
+                                    : QStringLiteral("?"),
+                               sortKey.descending, neverNull};
     }
-    keyColumns << order.record();
-    descending << false;
-    marks << QStringLiteral("?");
-    if (!rowValue)
-        return nullSafeAfter(keyColumns, descending, marks, key, values);
-    values << key;
-    return QStringLiteral("(%1) > (%2)")
-        .arg(keyColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    columns << OrderColumn{order.record(), QStringLiteral("?"), false, true};
+    return rowsAfter(columns, key, values);
 }
 
 bool ReportRows::next() {
